When SonderEnumerateSoundInstances finds a sound, the API trace shows only a result of 1. What was found goes back through the info record, so a trace of a sound that stays pending or plays silently does not say which sound it was. With nested tracing on, a successful enumeration should also log the instance: its sound, event and parent ids in full, its state and state flags, delay, volume, rate, payload size and name. With nested tracing off the trace should stay as it is, and results to callers must not change.

SonderEnumerateSoundInstances logs its call line, runs the Internal function and then logs "!Result = %d". For most entry points the return value is the answer, but here it only says whether something was found. The answer itself is written into the SOUND_INSTANCE_INFO record that info points to. The call line shows the address of that record and nothing of its contents.

That matters because this call is used as a loop. The bank player in the tools and the sound worker benchmark both call it in a while condition until it returns 0. A pass over three matching instances therefore leaves three results of 1 and one of 0, and nothing in the trace tells the three apart. Someone who wants to know why a sound stays pending, or plays silently, has to attach a debugger.

I add one further line after the result line, written when the call returned non-zero. As an example, take an instance with sound id 0x8000000000000001, event id 0x100000002, parent id 0, state SOUND_PENDING, no state flags, a delay of 250, both factors 1, no payload and the name UI.SDSBNK/Music/Calm0. Today its result part is just "!Result = 1". With nested tracing on, that is followed by "!Instance = sound 0x8000000000000001, event 0x100000002, parent 0x0, state pending(1), delay 250, volume 1.000, rate 1.000, payload 0, name UI.SDSBNK/Music/Calm0". The closing call of the loop returns 0 and still logs "!Result = 0" alone, because the record then describes no instance.

The ids are printed with PRIX64 at full width. Sound ids start at 0x8000000000000001, so their low 32 bits alone would drop the top bit that marks them, and two event ids that differ only in the high half would look the same. The state is printed as a word with its number in brackets, so a value outside SOUND_STATE shows as "unknown" and its number is not lost. SOUND_SILENT and SOUND_EVICTED are independent bits, so each adds its own word after the state. An instance that is playing with both set reads "state playing(2) silent evicted".

I considered writing the line whenever On() is true. That would change the ordinary trace, where an entry point writes a call line and a result line, and whoever reads or compares such a trace probably relies on that. Nested tracing is already the switch for asking for more, so the new line depends on it through a Detail() method on bracket. Detail() starts from On(), so a call on the mixing thread still writes nothing, and it reads the settings at the moment it is asked, just as the result line does. A separate switch would need a declaration that other files can reach, which is too much for one extra line.

I also prefer a single line to one line per field. The trace depth is shared by all threads, so lines from another thread could probably land between the parts of one instance. The name goes last because it is the only text of arbitrary length, which keeps the numbers at the front where they are easy to compare from call to call. It goes through Str, since a null name must not reach %s.

The call site tests r and info before it asks Detail(). The Internal function fills info when it returns 1, but whether it accepts a null info still has to be checked, and the trace should not be what dereferences one. The record is only read, through a const reference, and r is returned as before. The comment at the top of the file describes only arguments and results being logged, so it gains a sentence about this line.

A test should start a sound, set a trace callback and enumerate with nested tracing on. It should expect the instance line directly after "!Result = 1", with the same ids and name that info holds, and no such line after the final 0. The same loop with nested tracing off should give only call and result lines. A sound id above 32 bits is worth asserting in full, because a narrower format would still pass with small values.

@@ -4,6 +4,9 @@
  * arguments and hands its result back unchanged. The bracket raises the call depth for as long as
  * the function runs, so an entry point reached from inside another one counts as nested and is
  * logged only when nested tracing is on.
+ *
+ * Nested tracing also adds one line to a successful enumeration of sound instances: the result
+ * itself only says that an instance was found, the line says which one and how it stands.
  */
 #include "sound/events/SonderEvents.h"
 
@@ -23,6 +26,32 @@
 // A null pointer given to %s is undefined behaviour, so null names are logged as a word.
 const char* Str(const char* text) { return text ? text : "(null)"; }
 
+// The word for a SOUND_STATE; the trace prints the number next to it, so an
+// unknown value is not lost.
+const char* StateName(s32 state) {
+    switch (state) {
+        case SOUND_PENDING:
+            return "pending";
+        case SOUND_PLAYING:
+            return "playing";
+        case SOUND_COMPLETE:
+            return "complete";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes what an enumeration found as one line. The ids are shown in full: sound ids have their
+// top bit set, which the low half would not show. The name comes last, as its length is open.
+void LogInstance(const SOUND_INSTANCE_INFO& info) {
+    SDR_debug_log("!Instance = sound 0x%" PRIX64 ", event 0x%" PRIX64 ", parent 0x%" PRIX64
+                  ", state %s(%d)%s%s, delay %d, volume %.3f, rate %.3f, payload %d, name %s\n",
+                  info.soundId, info.eventId, info.parentId, StateName(info.state), info.state,
+                  (info.stateFlags & SOUND_SILENT) ? " silent" : "",
+                  (info.stateFlags & SOUND_EVICTED) ? " evicted" : "", info.delay, info.volumeFactor,
+                  info.rateFactor, info.payloadSize, Str(info.name));
+}
+
 // Raises the depth for the length of a call.
 struct bracket {
     // The depth as it stood once this call was counted, kept so that later nested calls do not
@@ -31,6 +60,9 @@
     bracket() : Depth(SDR_indent(1)) {}
     ~bracket() { SDR_indent(-1); }
     bool On() const { return Traced(Depth); }
+    // True when this call may write more than its call and result lines: nested tracing is the
+    // switch for the fuller trace, so the ordinary one keeps its two lines.
+    bool Detail() const { return On() && SDR_sys_debug(); }
 };
 
 }  // namespace
@@ -110,6 +142,8 @@
     }
     const s32 r = SonderEnumerateSoundInstancesInternal(iterator, stateMask, query, targetId, info);
     if (b.On()) SDR_debug_log("!Result = %d\n", r);
+    // At the end of the list (0) info describes no instance, so there is nothing to add.
+    if (r && info && b.Detail()) LogInstance(*info);
     return r;
 }
 
